The decode tests say the same things in several places. Three parameterized tests open with an identical block that makes the case's fixture and decides between skipping and failing. The reference decode describes each raw sample format three times: its ffmpeg name, its byte width and its conversion to the expected value. Adding a sample format or changing the skip rule means finding and matching every copy. Please state each of these once. The compared values, the skip and failure messages and the names of the tests must stay as they are.

Two pieces of knowledge are spread out here, and both belong to the machinery that runs a decode case. The first is how a test obtains its fixture. The second is what a decoder's sample format looks like once ffmpeg has written it raw. Neither is wrong today, but each is kept consistent only by hand.

The fixture block is the plainer case. MatchesAnIndependentDecode, ProbeDescribesTheSameStreamWithoutDecoding and TruncatedOrOverwrittenFilesEndCleanly all build the path from c.file, declare an empty skip string and call makeFixture. They then choose between GTEST_SKIP with the reason and FAIL with "the fixture could not be made". The text is the same in all three, so a change to the rule has to be made three times.

The shape of makeFixture causes that repetition. It returns false for two different outcomes and separates them by whether the skip out-parameter was filled. Each caller therefore has to decode that convention again, and a comment inside the function has to explain that an empty reason counts as a failure.

GoogleTest already has a place for this work. A GTEST_SKIP or a fatal failure in SetUp keeps the test body from running, which is the effect the copied block has at the top of each body. I put the step in a common base, DecodeCaseTest, which combines SandboxTest with WithParamInterface<DecodeCase>. FfmpegSourceDecode and FfmpegSourceDamage stay as separate classes derived from it, so the suites and their test names do not change.

With SetUp deciding, the out-parameter can go. SetUp asks haveEncoder first, only for cases without a synthesize function, and skips there. After that makeFixture has a single meaning for false: the fixture could not be made. The order is the same as now, since a synthesized fixture never consults the encoder list and an ffmpeg-made one consults it before running make.

I considered a helper function called from each test instead. GTEST_SKIP and FAIL return only from the function they stand in, so every test would still need a check after the call, and a smaller copy of the same block would remain. SetUp avoids that, because the framework itself looks at the outcome before it enters the body.

The override has to call SandboxTest::SetUp before anything else, because path() depends on the temporary folder it creates for the test. I wrap that call in ASSERT_NO_FATAL_FAILURE. A fatal failure in the sandbox setup prevents the body from running today, and without the wrapper the override would carry on and could write a fixture somewhere outside the sandbox.

Take an Opus case on a machine whose ffmpeg lacks libopus. Under the present lines makeFixture fills skip with "this ffmpeg has no libopus encoder to make the fixture", returns false, and the test body skips with that text. Under the new lines SetUp streams the same words into GTEST_SKIP and the body never starts. When synthesize returns no bytes, both versions fail with "the fixture could not be made".

The second piece sits in referenceDecode. One table maps the decoder's name to ffmpeg's raw format name, a map keyed by that raw name gives the byte width, and an if chain over the raw name chooses the conversion. The last branch is a bare else, so any format not tested by name is read as a double. A sixth row added to the first two tables but forgotten in the chain would be converted as eight-byte floating point without any complaint.

I gather the three facts into one row type, RawFormat, with the decoder's name, the raw name, the width and a function that turns one stored sample into the value the source must deliver. A new format then cannot be half described by accident, because its conversion stands beside its name and width. The three memcpy branches also differ only in their type, so a small template, sampleAt, does the copy for them.

The conversions keep their arithmetic. For s16le the bytes 0x00 0x80 are still combined with the shift and the cast to std::int16_t, giving -32768. For s32le the value 0x7FFFFFFF is still shifted right by 16, giving 32767. The two floating-point rows still pass their value through expectedFromFloat, so a stored 0.5 gives 16383 before and after, and u8 bytes are still taken as they stand.

The lookup keeps its prefix match, so a planar "fltp" still finds the "flt" row, with raw name f32le and width 4. The present loop runs over the whole table and would keep the last match, whereas std::find_if stops at the first. The existing comment covers that difference: no prefix in the table starts another, so at most one row can match. A name such as "s64" matches none, and the lookup returns the end of the table, which leads to the same "no reference for sample format" failure as the empty string does now.

The command line handed to ffmpeg is built from the same raw name, once after -f and once after pcm_, so the reference file has the same content. The frame and channel loops stay as they are, and only the conversion inside them becomes a call through the row that was found. Because the row is looked up once before the loops, the format name is no longer compared for each sample.

No new test is needed, since these are the tests themselves and their checks stay in place. What is worth confirming is that the parameterized suites list the same names as before, and that a case with a missing encoder is still reported as skipped rather than passed or failed. The exact comparison in MatchesAnIndependentDecode guards the table, because a wrong width or conversion in a row would make the samples differ for each case that uses that format.

@@ -111,6 +111,39 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(value * 2147483647.0)) >> 16;
 }
 
+// A value copied out of raw bytes, which need not be aligned for its type.
+template <typename T>
+T sampleAt(const std::uint8_t* p) {
+    T value{};
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Everything the reference decode knows about one sample format of the decoders.
+struct RawFormat {
+    // Planar formats ("fltp") are named after their interleaved form plus "p".
+    std::string_view decoded;
+    const char* raw;   // ffmpeg's raw output format; its encoder is "pcm_" plus this name
+    std::size_t bytes; // of one sample in the raw file
+    // The value the source must deliver for the stored sample at `p`.
+    int (*expected)(const std::uint8_t* p);
+};
+
+const RawFormat kRawFormats[] = {
+    // Unsigned 8-bit samples are expected exactly as stored, 0..255, with no recentring.
+    {"u8", "u8", 1, [](const std::uint8_t* p) -> int { return p[0]; }},
+    // Sign-extends little-endian bytes: 0x00 0x80 gives -32768, 0xFF 0x7F gives 32767.
+    {"s16", "s16le", 2,
+     [](const std::uint8_t* p) -> int { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }},
+    // The top 16 bits, by arithmetic shift: 0x7FFFFFFF gives 32767 and -1 stays -1.
+    {"s32", "s32le", 4,
+     [](const std::uint8_t* p) -> int { return sampleAt<std::int32_t>(p) >> 16; }},
+    {"flt", "f32le", 4,
+     [](const std::uint8_t* p) -> int { return expectedFromFloat(sampleAt<float>(p)); }},
+    {"dbl", "f64le", 8,
+     [](const std::uint8_t* p) -> int { return expectedFromFloat(sampleAt<double>(p)); }},
+};
+
 // ffmpeg's decode of the first audio stream, in the decoder's own sample format (so nothing is
 // rounded on the way), turned into the values the source must deliver: channels 0 and 1 of
 // `referenceChannels`.
@@ -121,29 +154,23 @@
                                                 const std::filesystem::path& raw) {
     // The match is by prefix, so planar "s16p" and "fltp" map to the same raw format as "s16" and
     // "flt". No prefix in the table starts another, so at most one entry matches.
-    std::string rawFormat;
-    // Planar formats ("fltp") are named after their interleaved form plus "p".
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRawFormats = {
-        {{"u8", "u8"}, {"s16", "s16le"}, {"s32", "s32le"}, {"flt", "f32le"}, {"dbl", "f64le"}}};
-    for (const auto& [decoded, raw] : kRawFormats)
-        if (sampleFormat.starts_with(decoded))
-            rawFormat = raw;
-    // Bytes of one sample in each raw format, used to step through the interleaved file.
-    const std::map<std::string, std::size_t> kBytes = {
-        {"u8", 1}, {"s16le", 2}, {"s32le", 4}, {"f32le", 4}, {"f64le", 8}};
+    const auto format = std::find_if(
+        std::begin(kRawFormats), std::end(kRawFormats), [&](const RawFormat& candidate) {
+            return sampleFormat.starts_with(candidate.decoded);
+        });
     // A decoder format outside the table, for example an unusual integer width, fails the test
     // instead of being compared against nothing.
-    if (rawFormat.empty()) {
+    if (format == std::end(kRawFormats)) {
         ADD_FAILURE() << "no reference for sample format " << sampleFormat;
         return std::nullopt;
     }
     // The input options go before `-i`, so they act on the decoder; "-downmix stereo" makes the
     // AC-3 decoder itself produce two channels. Encoding to pcm_ in the decoder's own format
     // copies the decoded values without rounding, interleaved even when the decoder is planar.
-    const std::size_t bytes = kBytes.at(rawFormat);
+    const std::size_t bytes = format->bytes;
     if (test::runCommand("ffmpeg -y -v error " + inputOptions + " -i " +
-                         test::shellQuote(file.string()) + " -map 0:a:0 -f " + rawFormat +
-                         " -c:a pcm_" + rawFormat + " " + test::shellQuote(raw.string())) != 0)
+                         test::shellQuote(file.string()) + " -map 0:a:0 -f " + format->raw +
+                         " -c:a pcm_" + format->raw + " " + test::shellQuote(raw.string())) != 0)
         return std::nullopt;
     const Bytes data = test::readFileBytes(raw);
     // One interleaved frame of the reference, for example 2 bytes × 2 channels = 4 for s16 stereo.
@@ -155,27 +182,7 @@
         // reference gives one value per frame.
         for (int channel = 0; channel < std::min(referenceChannels, 2); ++channel) {
             const std::uint8_t* p = data.data() + frame + static_cast<std::size_t>(channel) * bytes;
-            if (rawFormat == "u8") {
-                // Unsigned 8-bit samples are expected exactly as stored, 0..255, with no
-                // recentring.
-                values.push_back(p[0]);
-            } else if (rawFormat == "s16le") {
-                // Sign-extends little-endian bytes: 0x00 0x80 gives -32768, 0xFF 0x7F gives 32767.
-                values.push_back(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
-            } else if (rawFormat == "s32le") {
-                std::int32_t v = 0;
-                std::memcpy(&v, p, 4);
-                // The top 16 bits, by arithmetic shift: 0x7FFFFFFF gives 32767 and -1 stays -1.
-                values.push_back(v >> 16);
-            } else if (rawFormat == "f32le") {
-                float v = 0;
-                std::memcpy(&v, p, 4);
-                values.push_back(expectedFromFloat(v));
-            } else {
-                double v = 0;
-                std::memcpy(&v, p, 8);
-                values.push_back(expectedFromFloat(v));
-            }
+            values.push_back(format->expected(p));
         }
     }
     return values;
@@ -294,37 +301,43 @@
      44100, 2, 2, 2, 16},
 };
 
-// Makes the fixture of a case; false (with the reason in `skip`) when this machine cannot.
-bool makeFixture(const DecodeCase& c, const std::filesystem::path& file, std::string& skip) {
-    // Synthesized fixtures skip the encoder check. An empty result still writes the file but
-    // returns false with `skip` empty, which the tests treat as a failure, not a skip.
+// Makes the fixture of a case; false when that fails.
+bool makeFixture(const DecodeCase& c, const std::filesystem::path& file) {
+    // An empty synthesized result still writes the file but counts as a failure.
     if (c.synthesize) {
         const Bytes bytes = c.synthesize();
         test::writeFileBytes(file, bytes);
         return !bytes.empty();
     }
-    // A missing encoder is a property of the machine, so it leads to a skip with the reason.
-    if (!haveEncoder(c.encoder)) {
-        skip = std::string("this ffmpeg has no ") + c.encoder + " encoder to make the fixture";
-        return false;
-    }
     return make(c.makeArguments, file);
 }
 
-class FfmpegSourceDecode : public test::SandboxTest,
-                           public ::testing::WithParamInterface<DecodeCase> {};
+// A test that runs over the decode cases. The fixture of the case exists when the test body
+// starts; a skip or a failure in SetUp keeps the body from running.
+class DecodeCaseTest : public test::SandboxTest,
+                       public ::testing::WithParamInterface<DecodeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
+        const DecodeCase& c = GetParam();
+        // A missing encoder is a property of the machine, so it leads to a skip with the reason.
+        // Synthesized fixtures need no encoder.
+        if (!c.synthesize && !haveEncoder(c.encoder))
+            GTEST_SKIP() << "this ffmpeg has no " << c.encoder << " encoder to make the fixture";
+        if (!makeFixture(c, fixture()))
+            FAIL() << "the fixture could not be made";
+    }
+
+    std::filesystem::path fixture() const { return path(GetParam().file); }
+};
+
+class FfmpegSourceDecode : public DecodeCaseTest {};
 
 TEST_P(FfmpegSourceDecode, MatchesAnIndependentDecode) {
     // The fixture is described and decoded twice over: against the case table and against ffprobe,
     // so a wrong table row and a wrong source both show up.
     const DecodeCase& c = GetParam();
-    const auto file = path(c.file);
-    std::string skip;
-    if (!makeFixture(c, file, skip)) {
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
-        FAIL() << "the fixture could not be made";
-    }
+    const auto file = fixture();
     const auto probed = probe(file);
 
     FfmpegSource source;
@@ -381,14 +394,7 @@
 }
 
 TEST_P(FfmpegSourceDecode, ProbeDescribesTheSameStreamWithoutDecoding) {
-    const DecodeCase& c = GetParam();
-    const auto file = path(c.file);
-    std::string skip;
-    if (!makeFixture(c, file, skip)) {
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
-        FAIL() << "the fixture could not be made";
-    }
+    const auto file = fixture();
 
     // The full source is opened alongside only as the reference for what the probe must report.
     FfmpegSource full;
@@ -707,18 +713,11 @@
     }
 }
 
-class FfmpegSourceDamage : public test::SandboxTest,
-                           public ::testing::WithParamInterface<DecodeCase> {};
+class FfmpegSourceDamage : public DecodeCaseTest {};
 
 TEST_P(FfmpegSourceDamage, TruncatedOrOverwrittenFilesEndCleanly) {
     const DecodeCase& c = GetParam();
-    const auto file = path(c.file);
-    std::string skip;
-    if (!makeFixture(c, file, skip)) {
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
-        FAIL() << "the fixture could not be made";
-    }
+    const auto file = fixture();
     const Bytes intact = test::readFileBytes(file);
     FfmpegSource reference;
     ASSERT_TRUE(reference.open(file.string(), 0));
